When a job ends while the session bus cannot take the signal, the launcher's progress bar is never told to hide and can stay on the icon. The hide should still go out at the next opportunity, carrying the job's last progress.

When a job ends, showJobEnded sends a signal with VisibleKey false if m_shown is set, then clears m_shown and m_latest without looking at what send returns. But send can fail: it returns false when there is no bus connection, for example. After that, nothing records that the launcher still has a bar to take down. Suppose m_shown is 0.40, m_latest is 0.42 and the hide fails. Both become empty, so a later sendProgress stops at its first check, and a later showJobEnded sees no m_shown and sends nothing either.

The two optionals can already express the missing state: m_shown set with m_latest empty means that the job is over and its bar still has to be hidden. I let sendProgress handle that case and clear m_shown only once send succeeds. showJobEnded then copies m_latest into m_shown, empties m_latest and calls sendProgress. In the same example, the failed hide leaves m_shown at 0.42, and the next call sends progress 0.42 with VisibleKey false. When the bus works, the signal is the same as today and still goes out at once, because the hide branch comes before the MinimumGapMs wait.

The next opportunity is normally the bus being joined, since that callback probably goes through sendProgress; its comment should now mention the hide too. Otherwise it is the next job. I don't want a repeating timer for this, because it would keep firing for as long as the bus is gone. If a second job ends without having reported any progress, m_latest is already empty, so the copy must be guarded to keep the old m_shown. A new job that starts at exactly the value in m_shown is not sent until it moves, which is acceptable because the bar was never hidden.

A test should make the hide fail, bring the bus back and expect exactly one signal with VisibleKey false and the last progress. It should also check that a job that never showed a bar still sends no hide, so another instance's bar survives.

@@ -52,8 +52,15 @@
 
 void LauncherEntry::sendProgress()
 {
+    if (!m_latest) {
+        // Hide only a bar we showed: instances share one entry, and another one's bar must survive.
+        // A hide that fails leaves m_shown set, and the next call tries again.
+        if (m_shown && send({{ProgressKey, *m_shown}, {VisibleKey, false}}))
+            m_shown.reset();
+        return;
+    }
     // A bar that has not moved is not sent again.
-    if (!m_latest || m_latest == m_shown)
+    if (m_latest == m_shown)
         return;
     const qint64 wait = m_sinceSend.isValid() ? MinimumGapMs - m_sinceSend.elapsed() : 0;
     if (wait > 0) {
@@ -67,11 +74,11 @@
 void LauncherEntry::showJobEnded()
 {
     m_trailing->stop();
-    // Hide only a bar we showed: instances share one entry, and another one's bar must survive.
-    if (m_shown)
-        send({{ProgressKey, *m_latest}, {VisibleKey, false}});
-    m_shown.reset();
+    // The hide carries the last progress, even if it can only go out later.
+    if (m_shown && m_latest)
+        m_shown = m_latest;
     m_latest.reset();
+    sendProgress();
     // A closed window wants no attention: the program is on its way out.
     if (m_window->isVisible() && !m_window->isActiveWindow())
         m_attention.request(m_window);
@@ -81,7 +88,7 @@
 {
     const std::optional<QDBusConnection> bus = m_bus.connection();
     if (!bus) {
-        // Joined off the window's thread; the latest progress goes once the bus is there.
+        // Joined off the window's thread; the latest progress or hide goes once the bus is there.
         if (!m_waitingForBus) {
             m_waitingForBus = true;
             const auto joined = [this](const QDBusConnection &) {
